In `DrawCompositionLines`, the steps for taking one line of the list (counting it off `hide`, drawing it once `hide` is used up, adding it to `taken`) are written out twice. State them once, so a node's first and continuation lines cannot drift apart. The panel must look the same.

A composition entry takes one line of the list, or two when `cut` falls before the end of `text`. For each line the present code decrements `hide`, calls `DrawText` only if `hide` is then below zero, and accounts for the line in `taken`. This is spelled out twice, and the accounting differs in form: the first line is counted by initialising `taken` to 1 after the draw, the second by `++taken`. The two draws differ only in x, y and the part of `text` they show. Anyone changing how a line is hidden or drawn has to make the same change in both places, and a mismatch would put the hidden count out of step with the lines returned.

I start `taken` at 0 and put the three steps in a local lambda, `take_line`, which gets the x position and the range of `text` to draw. The y position follows from `taken`: the first line stands at `y`, the second at `y + kLineHeight`. A lambda suits this better than a member function, which would need a declaration in the class and would have to be passed the colour, the font and the counters. I pass an offset and a count rather than a finished substring so that `substr` still runs only for a line that is really drawn, as it does today; a step that hides its lines gains no extra string copies.

The bottom check has to stay between the two calls. When `y + kLineHeight` exceeds `kTickerBottom`, the function sets `all_fit` to false and returns `taken`, which must be 1 at that point. It is, because the first call has already counted its line. The order inside the lambda matters too: `hide` drops before it is tested, and `taken` rises only after the draw has used it for y.

Take a wrapped entry with `y` at 200 and `hide` at 1. Today the first decrement gives 0, so nothing is drawn; the second gives -1, so the remainder appears at `y + kLineHeight`, and `taken` ends at 2. With the lambda, the first call leaves `hide` at 0 and `taken` at 1, and the second draws at 200 plus `kLineHeight` times 1, again ending at 2. With `hide` at 0, both versions draw both lines. A test should pin down these two cases, plus a wrapped entry whose second line falls below the bottom, checking the recorded text positions and that the remainder is absent.

@@ -179,21 +179,22 @@
     if (graphics().TextWidth(text, font) > room) font = &game_.stage().small_font();
     std::size_t cut = graphics().LineBreakWithin(text, room, font);
     const std::uint32_t color = node.flag != 0 ? kMessageColor : play_draw::kGreyColor;
-    --hide;
-    if (hide < 0)
-        graphics().DrawText(line_x, y, text.substr(0, cut).c_str(), color, font,
-                            play_draw::kLineFormat);
-    int taken = 1;
+    int taken = 0;
+    // Takes the node's next line of the list and draws it, unless it is one to hide.
+    auto take_line = [&](int left, std::size_t from, std::size_t count) {
+        --hide;
+        if (hide < 0)
+            graphics().DrawText(left, y + kLineHeight * taken, text.substr(from, count).c_str(),
+                                color, font, play_draw::kLineFormat);
+        ++taken;
+    };
+    take_line(line_x, 0, cut);
     if (cut < text.size()) {
         if (y + kLineHeight > kTickerBottom) {
             all_fit = false;
             return taken;
         }
-        --hide;
-        if (hide < 0)
-            graphics().DrawText(line_x + kDepthIndent, y + kLineHeight, text.substr(cut).c_str(),
-                                color, font, play_draw::kLineFormat);
-        ++taken;
+        take_line(line_x + kDepthIndent, cut, std::string::npos);
     }
     if (node.flag != 0) return taken;
     int lines = taken;
